The checkout endpoint tests never post a sale with more than one line or more than one payment, although a till sends both as lists. A platform that took stock for the first line only, or left a payment out of the sum, would still pass.

Please cover a sale of two differently taxed products paid in two parts: receipt net, tax, total and balance, plus the stock taken for the second line. Also cover refusals where the fault sits in the second line or second payment, and where two payments together fall short. Existing checks must stay as strict as they are.

The helper `sale()` writes its "lines" entry as an array holding one object, built from `m_goods` at its selling price. `receiptAddsUpAsTheTillDoes` starts from that body and overwrites `product` and `unit_price` at index 0, so it too posts one line. The refusal rows around the shift case have the same shape: the short payment row pays once, and the unknown method row expects a text that begins with "Payment 1:". Nothing here makes the platform go past the first element of either list.

That matters because the mistakes specific to lists only show with a second element. A loop that stops early, a tax setting taken from the first line for the whole sale, a refusal that always says 1, or stock taken before a later line is found to be bad would all go unnoticed. A sale of several products is ordinary work for a till, so this is the next gap I want to close.

The good case becomes a test of its own, `severalLinesAddUpOnOneReceipt`, with two rows. The first line is a product with tax inside its price, or a zero-rated one, and the second line is `m_goods` with 16 % on top. Mixing the settings is deliberate. If both lines were taxed alike, a platform that applied the first line's setting to the whole sale could still reach the right figures.

The expected figures come from `money::lineAmounts`, called once per line and then added. That is the rule the neighbouring receipt test already relies on, and the header describes it as the one the till, the customer display and the offline receipt share. I do not want a second tax formula in the test, because a difference between two formulas would say nothing about the platform. `Decimal` addition is exact, so summing the two results introduces no rounding of its own.

Take a product at 50.00 with 16 % inside, three units, beside `m_goods` at an example price of 100.50, two units. The first line comes to 150.00, with net 129.31 and tax 20.69. The second has net 201.00 and tax 32.16, so its total is 233.16. The receipt must show net 330.31, tax 52.85 and total 383.16. If the platform put 16 % on top of both lines instead, the total would be 407.16, and the payments would no longer cover it. The present one-line sale of two units of `m_goods` only ever checks the 233.16 part.

The payment is split into 1.00 and the remainder, here 382.16. Both parts are cash, since cash is the method these tests already use for accepted sales, and I would rather not guess the name of another one. A balance of "0.00" then shows that both payments were counted. If the platform read only the first payment, it would see 1.00 against 383.16, and the sale has no customer to carry the rest, so it should be refused just as the short payment row is.

For stock I check `m_goods`, and I put it on the second line on purpose. A quantity that drops by 2.0 shows that the platform got past the first line. I leave the other product's stock unchecked, because `stockOf` reads the first stock row it finds, and whether the sample data holds such a row at this branch for that product still has to be checked. The second line is the one at risk from an early stop, so little is lost.

Three rows join the refusal table. With a good first line and an unknown product after it, the text must say "Line 2:", following the pattern of the existing line texts. With a cash payment followed by a cheque, it must say "Payment 2:". Two cash payments of 1.00 must give "Payments of KES 2.00 do not cover the sale total", where the present row gives KES 1.00 for a single payment. A platform that looked only at the first payment would name 1.00 in that last case and fail the row.

The unknown product row is the most useful of the three, because the refusal test also expects unchanged stock. In that row the first line is fit to be sold, so a platform that takes stock line by line, before it has checked the whole sale, is caught. For this to work the first line has to be beyond reproach, including its price. A made-up price of 10 might draw an objection of its own on line 1 and hide the one I am after.

The real price is known only at run time, just like the product id that "GOODS" stands for. I therefore use a second word, "PRICE", which is replaced in the raw bytes in the same way before parsing. The replacement is case-sensitive, so the key `unit_price` is untouched, and rows that contain neither word pass through as they do now. Building the body in a separate test function would also work, but the case would then sit apart from the other refusals and repeat their status, text and stock checks.

Two small helpers keep the new test readable. `line()` builds one line from a product and a quantity, with the same three keys in the same order as the object in `sale()`, so the bodies sent by existing tests do not change. `goodsTaxed()` holds the product lookup that `receiptAddsUpAsTheTillDoes` spells out today, with the same four conditions, because the new test needs the same lookup. That existing test then replaces its whole line in one step instead of fixing two fields, and it posts the same product, quantity and price as before.

Two assumptions remain. The receipt presumably adds up amounts that are already rounded per line, which is what the till's arithmetic suggests; a platform that rounded tax across the whole sale could differ by a cent. The products for both rows should exist, since the one-line receipt test looks for the same tax settings, and `QVERIFY(other.is_object())` stops a row clearly if one is missing. The new sales use fresh ids from `newId()`, so none can be mistaken for a repeat of an earlier sale.

@@ -62,6 +62,22 @@
                               .json;
         return json::textAt(json::at(rows, "results")[0], "quantity");
     }
+    // Finds an unarchived goods product with exactly this rate text and tax setting, or gives a
+    // null Json when there is none.
+    Json goodsTaxed(const QString &taxRate, bool inclusive)
+    {
+        return first(QStringLiteral("/api/products/"), [&](const Json &p) {
+            return json::textAt(p, "item_kind") == "goods" && json::at(p, "tax_inclusive") == Json(inclusive)
+                && json::textAt(p, "tax_rate") == taxRate && json::at(p, "archived") != Json(true);
+        });
+    }
+    // One line of a sale: this quantity of the product at its own selling price.
+    Json line(const Json &product, const QString &quantity)
+    {
+        return {{"product", json::at(product, "id")},
+                {"quantity", json::toStd(quantity)},
+                {"unit_price", json::at(product, "selling_price")}};
+    }
     // Builds a complete one-line sale of m_goods at its selling price, so a test states only what
     // differs. The quantity travels as text, which lets a caller pass part of a unit such as
     // "2.5".
@@ -73,9 +89,7 @@
                      {"shift", nullptr},
                      {"receipt", "TV-TEST"},
                      {"occurred_at", "2025-03-01T09:30:00.000Z"},
-                     {"lines", Json::array({{{"product", json::at(m_goods, "id")},
-                                             {"quantity", json::toStd(quantity)},
-                                             {"unit_price", json::at(m_goods, "selling_price")}}})}};
+                     {"lines", Json::array({line(m_goods, quantity)})}};
         // Entries of extra add to or replace the top-level defaults; a nested list such as "lines"
         // would be replaced whole.
         for (const auto &[key, value] : extra.items())
@@ -194,21 +208,16 @@
         QFETCH(QString, taxRate);
         QFETCH(bool, inclusive);
         QFETCH(QString, quantity);
-        const Json goods = first(QStringLiteral("/api/products/"), [&](const Json &p) {
-            return json::textAt(p, "item_kind") == "goods" && json::at(p, "tax_inclusive") == Json(inclusive)
-                && json::textAt(p, "tax_rate") == taxRate && json::at(p, "archived") != Json(true);
-        });
-        // A null result from first() means no sample product fits the row, and the prices below
+        const Json goods = goodsTaxed(taxRate, inclusive);
+        // A null result from goodsTaxed() means no sample product fits the row, and the prices below
         // could not be read.
         QVERIFY(goods.is_object());
         const money::LineAmounts till =
             money::lineAmounts(Decimal::parse(quantity), Decimal::fromJson(json::at(goods, "selling_price")),
                                Decimal::parse(taxRate), inclusive);
         Json body = sale(newId(), quantity, cash(money::amountText(till.total)));
-        // sale() filled the line in for m_goods, so product and price have to be replaced
-        // together; the quantity already belongs to this row.
-        body["lines"][0]["product"] = json::at(goods, "id");
-        body["lines"][0]["unit_price"] = json::at(goods, "selling_price");
+        // sale() filled the line in for m_goods, so it is replaced whole by one for this product.
+        body["lines"] = Json::array({line(goods, quantity)});
         const StandinPlatform::Reply reply = call("POST", QStringLiteral("/api/sales/?receipt=inline"), body);
         QCOMPARE(reply.status, 201);
         const Json &receipt = json::at(reply.json, "checkout_receipt");
@@ -218,9 +227,50 @@
         QCOMPARE(json::textAt(receipt, "balance"), QStringLiteral("0.00"));
     }
 
+    // Two products on one sale, each taxed by its own setting: the receipt is the sum of the lines
+    // as the till works them out.
+    void severalLinesAddUpOnOneReceipt_data()
+    {
+        // The tax of the product on the first line; m_goods, with 16 % on top, is on the second.
+        QTest::addColumn<QString>("taxRate");
+        QTest::addColumn<bool>("inclusive");
+        QTest::newRow("tax inside the price") << "16.00" << true;
+        QTest::newRow("zero-rated") << "0.00" << false;
+    }
+    // Pays in two parts that only together cover the total, so a payment left out of the sum would
+    // show in the status or the balance.
+    void severalLinesAddUpOnOneReceipt()
+    {
+        QFETCH(QString, taxRate);
+        QFETCH(bool, inclusive);
+        const Json other = goodsTaxed(taxRate, inclusive);
+        QVERIFY(other.is_object());
+        const money::LineAmounts one = money::lineAmounts(
+            Decimal(3), Decimal::fromJson(json::at(other, "selling_price")), Decimal::parse(taxRate), inclusive);
+        const money::LineAmounts two = money::lineAmounts(
+            Decimal(2), Decimal::fromJson(json::at(m_goods, "selling_price")), Decimal::parse("16.00"), false);
+        const Decimal total = one.total + two.total;
+        Json payments = cash(QStringLiteral("1.00"));
+        payments.push_back(cash(money::amountText(total - Decimal(1)))[0]);
+        const Json lines = Json::array({line(other, QStringLiteral("3")), line(m_goods, QStringLiteral("2"))});
+
+        const QString before = stockOf(m_goods);
+        const StandinPlatform::Reply reply = call("POST", QStringLiteral("/api/sales/?receipt=inline"),
+                                                  sale(newId(), QStringLiteral("2"), payments, {{"lines", lines}}));
+        QCOMPARE(reply.status, 201);
+        const Json &receipt = json::at(reply.json, "checkout_receipt");
+        QCOMPARE(json::textAt(receipt, "net"), money::amountText(one.net + two.net));
+        QCOMPARE(json::textAt(receipt, "tax"), money::amountText(one.tax + two.tax));
+        QCOMPARE(json::textAt(receipt, "total"), money::amountText(total));
+        QCOMPARE(json::textAt(receipt, "balance"), QStringLiteral("0.00"));
+        // The goods are on the second line, so this shows that stock is taken past the first.
+        QCOMPARE(before.toDouble() - stockOf(m_goods).toDouble(), 2.0);
+    }
+
     // A row replaces whole top-level keys of an otherwise good sale, so the refusal can be traced
-    // to that one change. "GOODS" stands for the real product id, which is known only at run time.
-    // The short payment text stops before the total because that depends on the sample price.
+    // to that one change. "GOODS" stands for the real product id and "PRICE" for its selling price,
+    // which are known only at run time. The short payment texts stop before the total because that
+    // depends on the sample price.
     void badSalesAreRefusedWithFieldTexts_data()
     {
         QTest::addColumn<QByteArray>("change");  // JSON merged into a good sale
@@ -237,6 +287,17 @@
                                         << "payments" << "Payment 1: choose a valid payment method.";
         QTest::newRow("short payment without customer") << QByteArray(R"({"payments": [{"method": "cash", "amount": "1.00"}]})")
                                                         << "payments" << "Payments of KES 1.00 do not cover the sale total";
+        // The first line could be sold as it stands, so stock taken line by line would show here.
+        QTest::newRow("unknown product after a good line")
+            << QByteArray(R"({"lines": [{"product": "GOODS", "quantity": "1", "unit_price": "PRICE"}, )"
+                          R"({"product": "no-such-product", "quantity": "1", "unit_price": "10"}]})")
+            << "lines" << "Line 2: product \"no-such-product\" does not exist.";
+        QTest::newRow("unknown method after a good payment")
+            << QByteArray(R"({"payments": [{"method": "cash", "amount": "10.00"}, {"method": "cheque", "amount": "10.00"}]})")
+            << "payments" << "Payment 2: choose a valid payment method.";
+        QTest::newRow("two payments short together")
+            << QByteArray(R"({"payments": [{"method": "cash", "amount": "1.00"}, {"method": "cash", "amount": "1.00"}]})")
+            << "payments" << "Payments of KES 2.00 do not cover the sale total";
         QTest::newRow("closed or unknown shift") << QByteArray(R"({"shift": "no-shift"})") << "shift"
                                                  << "This shift is closed or does not exist.";
     }
@@ -250,8 +311,9 @@
         const QString before = stockOf(m_goods);
         Json body = sale(newId(), QStringLiteral("1"), cash(totalOf(1)));
         QByteArray patched = change;
-        // Done on the raw bytes before parsing; rows without the word pass through unchanged.
+        // Done on the raw bytes before parsing; rows without either word pass through unchanged.
         patched.replace("GOODS", json::textAt(m_goods, "id").toUtf8());
+        patched.replace("PRICE", json::textAt(m_goods, "selling_price").toUtf8());
         const Json replaced = Json::parse(patched.toStdString());
         // A shallow merge: a row's "lines" or "payments" replaces the good list rather than being
         // added to it.
